When a connection's statement cache is full, making room finalizes every idle statement, including those that run constantly, and they must then be compiled again. Statements in repeated use should normally survive, so that a stream of one-off SQL texts doesn't slow down the frequent ones.

`prepare` calls `dropIdleStatements` once `statements_` holds `mostStatements` entries, and that function finalizes every entry whose `isInUse` is false. It makes no distinction between a text that ran once and one that runs in every transaction. A program that keeps producing new SQL texts, as fetches with varying conditions probably do, therefore loses its frequent statements at each sweep and pays for `compile` again on their next use.

The sweep needs to know which statements are worth keeping. A time of last use in `Kept` would tell it, but that means changing the header and writing the field on every use. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can set it to zero in the same call. Each sweep can then judge a statement by its runs since the previous sweep, at no cost to the normal path through `prepare`. I set the limit at two runs, because a one-off text reaches only one. Dropping an arbitrary half of the idle statements would be simpler, but it would still hit frequent ones.

Take 256 idle statements, of which one has run 40 times and the others once each. At present all 256 are finalized, and the frequent one is compiled again when it is next needed. With the run count, 255 are finalized and the frequent one stays with its count back at zero. If it then runs at most once before the next sweep, that sweep drops it, so an old burst of use doesn't protect a statement for good.

The awkward case is a full cache in which all 256 idle statements have run at least twice. The first pass then drops none, and the cache would grow. Because that pass has reset the counts, a second pass with the same test finds zero runs and drops all 256, which is what happens today. Statements in use are skipped before their count is read, so they are neither finalized nor reset, and the cache can still exceed 256 while that many are in use. Query results don't depend on any of this. A test should fill the cache with one-off texts around a repeated one and check that both still give correct rows after a sweep, and should also cover the case where every statement has run twice.

@@ -337,16 +337,27 @@
       SqliteStatement::Kept{.handle = *handle, .path = &path_, .isTransient = isKnown});
   if (isKnown) return SqliteStatement(*kept.release());
   // Only idle statements are dropped, so the cache can grow past 256 while that many are in use.
+  // Those that run again and again are spared where others can go, since compiling them anew costs
+  // the most.
   if (statements_.size() >= mostStatements) dropIdleStatements();
   return SqliteStatement(*statements_.emplace(sql, std::move(kept)).first->second);
 }
 
 void SqliteConnection::dropIdleStatements() {
-  std::erase_if(statements_, [](const auto& entry) {
+  constexpr int fewestRuns = 2;
+  const auto dropIfSeldomRun = [](const auto& entry) {
     if (entry.second->isInUse) return false;
-    sqlite3_finalize(entry.second->handle);
+    // SQLite counts the runs. Reading the count sets it back to zero, so that only the runs since
+    // the last look speak for a statement.
+    constexpr int setsBack = 1;
+    sqlite3_stmt* const handle = entry.second->handle;
+    if (sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, setsBack) >= fewestRuns) return false;
+    sqlite3_finalize(handle);
     return true;
-  });
+  };
+  // Where every idle statement has run often, the first pass only sets the counts back, and the
+  // second one drops them all.
+  if (std::erase_if(statements_, dropIfSeldomRun) == 0) std::erase_if(statements_, dropIfSeldomRun);
 }
 
 std::int64_t SqliteConnection::changes() const {
